SpriteLibrary spells out its picture geometry by hand wherever it needs it. Dividing pixel dimensions by a density to get world units is written twice, once for turned copies and once for art files. The upside-down relation between a sprite's pivot and pixel rows sits inside two long initialisers. Loading a file also asks twice whether a built-in drawing exists. A slip in any of these expressions would quietly misplace a sprite. Please make this arithmetic easy to read and state each conversion in a single place. Sizes, pivots and everything else callers receive must stay exactly as they are.

The code that makes a turned copy moves between two coordinate systems. A sprite's Pivot is a fraction counted up from the bottom, while TurnedImage::Make takes a pivot in pixels and counts rows down from the top. The present code therefore multiplies by the dimensions and flips y on the way in, then divides and flips y again on the way out. The two halves sit several lines apart, tied together only by a comment saying that the pivot is flipped back below.

The same initialiser also computes the world size of the turned picture by dividing its width and height by texelsPerUnit. The file loader makes the same calculation with FilePixelsPerUnit as the divisor. The casts make each expression long enough that swapping a width for a height would be easy to overlook. In the loader, the division is additionally buried in a conditional expression, followed by a second conditional on the same builtIn value for the pivot.

I want three small free functions in the unnamed namespace: WorldSize for pixels to units, and PivotInPixels and PivotFromPixels for the two directions of the pivot. They need only Vector2 values, integers and a density, so they do not have to be members and the class declaration stays as it is. Placing the two pivot functions next to each other lets a reader check directly that one undoes the other, and the comment about the flip belongs there.

One alternative is to build the whole SpriteTexture for both paths in one function. I decide against it, because the paths differ in what they know: the turned copy measures its density from the upright picture, whereas a file may take its size and pivot from a built-in drawing. A shared builder would need parameters for those differences and would hide more than it removes. For the loader, a plain if and else around the result of ProceduralArt::Find is enough. Find is still called once, and each branch sets Size and Pivot together, so the two fields visibly come from the same source.

Take an upright picture 64 pixels wide and 64 high with a pivot of (0.5, 0.25). The present expression gives a pixel pivot of (32, 48), since 0.75 times 64 is 48. PivotInPixels gives the same point. If a turned picture is 64 wide and 128 high, its pivot lies at pixel (16, 96) and texelsPerUnit is 64, the present initialiser yields a size of 1 by 2 units and a pivot of (0.25, 0.25). WorldSize and PivotFromPixels yield those same values.

For a file of 256 by 128 pixels with no built-in drawing, both forms give 2 by 1 units and a pivot of (0.5, 0.5). If a built-in drawing exists, the file's pixel dimensions do not affect its world size, before or after: Size and Pivot come from the drawing. I keep the centred pivot as an explicit assignment in the else branch instead of relying on the default member value, so that the fallback can be read where it applies.

Exact results matter here, so I keep the order of the floating-point operations. PivotInPixels still subtracts from one before multiplying, and PivotFromPixels still divides before subtracting from one. Rewriting the latter as the remaining rows divided by the height would be equal on paper but could round differently. The functions add no guard for a zero dimension or density, because the present expressions have none and a new result for that case would go beyond a refactor. SceneDrawer draws with the textures GetTurned returns and UiDrawer with those from Get, and neither has to change.

Tests should pin down the visible results, not the helpers. For a built-in sprite with an off-centre pivot, a quarter turn should give a Size equal to the turned dimensions divided by the upright density, with the pivot at the matching point. For files, one case with a built-in drawing and one without would cover both branches of the loader. Such checks should hold equally for the present code, which is what makes them useful for this change.

@@ -20,6 +20,25 @@
 
 namespace gridhold::frontend {
 namespace {
+
+// The size in world units of a picture with this many pixels to the unit.
+engine::Vector2 WorldSize(int width, int height, float pixelsPerUnit)
+{
+    return {static_cast<float>(width) / pixelsPerUnit, static_cast<float>(height) / pixelsPerUnit};
+}
+
+// Sprite pivots count up from the bottom, pixel rows down from the top, hence the flip: 0.25 in a
+// picture 64 high is row 48.
+engine::Vector2 PivotInPixels(engine::Vector2 pivot, int width, int height)
+{
+    return {pivot.x * static_cast<float>(width), (1.0f - pivot.y) * static_cast<float>(height)};
+}
+
+// The reverse of PivotInPixels: row 48 in a picture 64 high is 0.25.
+engine::Vector2 PivotFromPixels(engine::Vector2 pixels, int width, int height)
+{
+    return {pixels.x / static_cast<float>(width), 1.0f - pixels.y / static_cast<float>(height)};
+}
 
 // What an unknown name shows: a grey box that is plainly not finished art.
 SpriteDrawing Placeholder()
@@ -100,17 +119,15 @@
     auto found = _turned.find(key);
     if (found == _turned.end()) {
         const SpriteTexture& sprite = upright.Sprite;
-        // Sprite pivots count up from the bottom, pixel rows down from the top, hence the flip:
-        // 0.25 in a picture 64 high is row 48. The turned pivot is flipped back below.
-        const engine::Vector2 pivot {sprite.Pivot.x * static_cast<float>(sprite.Width), (1.0f - sprite.Pivot.y) * static_cast<float>(sprite.Height)};
+        const engine::Vector2 pivot = PivotInPixels(sprite.Pivot, sprite.Width, sprite.Height);
         TurnedImage turned = TurnedImage::Make(upright.Pixels, sprite.Width, sprite.Height, pivot, static_cast<float>(step) * stepDegrees);
         // Measured from the picture, not taken from the bucket, because Paint may have lowered the
         // density of a large drawing. The turned picture usually has other dimensions, and
         // dividing by this density keeps its scale in world units.
         const float texelsPerUnit = static_cast<float>(sprite.Width) / sprite.Size.x;
         SpriteTexture copy {nullptr, turned.Width, turned.Height,
-                            {static_cast<float>(turned.Width) / texelsPerUnit, static_cast<float>(turned.Height) / texelsPerUnit},
-                            {turned.Pivot.x / static_cast<float>(turned.Width), 1.0f - turned.Pivot.y / static_cast<float>(turned.Height)}};
+                            WorldSize(turned.Width, turned.Height, texelsPerUnit),
+                            PivotFromPixels(turned.Pivot, turned.Width, turned.Height)};
         Entry entry = Upload(name, copy, std::move(turned.Rgba));
         // Only upright pictures are turned again.
         entry.Pixels = {};
@@ -136,14 +153,16 @@
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                 SDL_QueryTexture(texture, nullptr, nullptr, &entry->Sprite.Width, &entry->Sprite.Height);
                 entry->Sprite.Texture = texture;
-                const std::optional<SpriteDrawing> builtIn = ProceduralArt::Find(name);
-                // Taking the built-in size lets a replacement have any resolution without changing
-                // its place in the world. With no built-in drawing, 256 by 128 pixels become 2 by
-                // 1 units.
-                entry->Sprite.Size = builtIn ? builtIn->Size
-                                             : engine::Vector2 {static_cast<float>(entry->Sprite.Width) / FilePixelsPerUnit,
-                                                                static_cast<float>(entry->Sprite.Height) / FilePixelsPerUnit};
-                entry->Sprite.Pivot = builtIn ? builtIn->Pivot : engine::Vector2 {0.5f, 0.5f};
+                if (const std::optional<SpriteDrawing> builtIn = ProceduralArt::Find(name)) {
+                    // Taking the built-in size lets a replacement have any resolution without
+                    // changing its place in the world.
+                    entry->Sprite.Size = builtIn->Size;
+                    entry->Sprite.Pivot = builtIn->Pivot;
+                } else {
+                    // 256 by 128 pixels become 2 by 1 units.
+                    entry->Sprite.Size = WorldSize(entry->Sprite.Width, entry->Sprite.Height, FilePixelsPerUnit);
+                    entry->Sprite.Pivot = {0.5f, 0.5f};
+                }
             } else {
                 engine::Log::Warning("Art file {0} cannot be read: {1}", file.string(), IMG_GetError());
             }
